The ExportTable tests never give the table a card whose stored length bytes are damaged, so text running from one field into the next would go unnoticed. Cover a card whose length bytes are too large, checking that each exported field still shows its own text alone.

The opening comment of these tests lists what they cover: the columns, the ten empty rows, where each card field lands, and edits that stay in the model. Nothing in that list concerns a card whose length bytes are wrong. TScheda documents a rule for this: storedBytes takes a damaged length byte as the field's maximum. ExportTable copies album bytes into its own buffer, so it depends on that rule, probably by calling storedBytes from fill. If it ever trusted the raw length instead, a cell could pick up text from the following field, and that text would reach the export.

I build one card in which every field holds its own enum number as text, and then set every length byte to 255. The record has 3548 bytes, of which 18 are length bytes, so the eighteen fields share 3530 bytes of storage. That is about 196 bytes per field on average, so 255 has to be too large for at least some of them. Damaging all the fields means I need not assume the size of any particular one. The offsets come from TScheda::layout(), which is safer than repeating record positions as literals.

Take Titolo, which holds "0", and Descrizione after it, which holds "1". With a length byte of 255, Titolo is read as at most its full storage, which is "0" followed by zero bytes. Trimming removes codes 0 to 32, so the cell must be "0". A reader that ran past a field shorter than 255 bytes could also take in the next length byte and the next number, and the comparison would then fail. At present no case supplies such a card, so an overrun of this kind would pass.

The check covers both the displayed text and albumBytes, because the export uses the stored bytes for cells that were not edited. It takes the expected number from the source field in ExportColumns, since display order differs from record order. colNum has no source field, so the loop starts at colTitolo. I also pin rowCount to 1, so that a damaged card still counts as a card. The opening comment needs to mention the new coverage.

@@ -1,7 +1,8 @@
 /*
  * Checks ExportTable, the model that reads an album file into rows for the export grid. The cases
  * cover its thirteen columns with their headers, widths and editability, and the ten empty rows
- * for an empty, missing or unreadable album. They also cover where each card field lands, and
+ * for an empty, missing or unreadable album. They also cover where each card field lands,
+ * length bytes that claim more than a field stores, and
  * edits that stay in the model and never reach the album. Each case writes album bytes from the
  * OutputFixtures helpers into a temporary folder and reads cells back through data().
  */
@@ -159,6 +160,27 @@
         QCOMPARE(table.albumBytes(0, colDescrizione), QByteArray("Nebbia \xe8 gi\xe0 alta"));
     }
 
+    void damagedLengthsStayInTheirFields()
+    {
+        // Each field holds its own number, and each length byte then claims 255 bytes, more than
+        // the shorter fields store.
+        TScheda damaged = card({});
+        for (const SchedaFieldLayout& layout : TScheda::layout()) {
+            damaged.setText(layout.field, QString::number(int(layout.field)));
+            damaged.data()[layout.offset] = '\xff';
+        }
+        QVERIFY(FileBytes::write(album(), damaged.bytes()));
+        ExportTable table;
+        QVERIFY(table.fill(album()));
+        QCOMPARE(table.rowCount(), 1);
+        // The zero bytes after a number are trimmed, and nothing of the next field follows it.
+        for (int column = colTitolo; column <= colNote; ++column) {
+            const QString number = QString::number(int(*ExportColumns::info(column).source));
+            QCOMPARE(cell(table, 0, column), number);
+            QCOMPARE(table.albumBytes(0, column), number.toLatin1());
+        }
+    }
+
     void editsStayOutOfTheAlbum()
     {
         const QByteArray bytes = numberedAlbum(3);
